When a note written ahead fails on the writer's thread while the match manager is going through its waiting records, the manager can tell the failure handler twice for that one write. The second call may come after the match has ended. Each failed write should be told at most once.

When the link is about to be let go and the manager waits for the disk, records whose own writes are done should go out at once, in order, instead of being held until the last write. The log should count only records as not sent, and give the real reason.

The records and READY of this side wait until every match file handed before them is on disk, and `sendWritten` is the pass that lets them go. It is called as each write ends. A pass has to settle three things: how far the writer has come, which of the waiting records may go, and whether one of this manager's own writes ahead failed. All three depend on the writer's last done ticket, and the writer's thread keeps moving that ticket while the main thread works.

The present `sendWritten` reads that ticket twice. It stores `lastDone()` in `done`, then calls `sendableUpTo`, which reads `lastDone()` again for its own loop. The first value decides which tickets leave `ownAhead_` and what `writesSeen_` becomes. The second value decides what is sent and whether a failure is found. Nothing makes the two values agree.

Take a manager whose `ownAhead_` holds ticket 5, with the writer at 4 when the pass starts, so `done` is 4. Write 5 then fails before `sendableUpTo` reads the writer. That function sees 5 as done and failed, so it sets `failed` to 5 and returns 4. The pass erases the tickets up to 4, which leaves 5 in `ownAhead_`, and calls the handler. When the end of write 5 is heard, the next pass reads 5 both times, finds the same failure and calls the handler again.

That second call matters because the handler ends the match. By then the match may be over and the handler may be gone, in which case the log claims that no match in play hears of the failure although one already did. If another match has set its own handler by then, that match would be the one told. The window is narrow, but a slow or full disk is exactly when writes fail.

The cure is one reading per pass. I put the three values in a small file-local struct, `WriteProgress`, filled by `progressOf`, which calls `lastDone()` once and derives the rest from it. In the example, if that reading gives 4, the pass sees no failure and ticket 5 stays for the next pass, which reads 5, tells the failure and erases the ticket. If the reading gives 5 straight away, the failure is told and the ticket erased in the same pass, and the later pass finds nothing. Either way the handler hears of write 5 once.

I considered passing `done` into `sendableUpTo` instead. That member is declared in the class, and changing its signature would mean changing the header for something that concerns this file alone. So it keeps its signature and its meaning and takes its answer from `progressOf`. Swapping the two reads inside `sendWritten` would be worse than the present order: a failure that fell between them could have its ticket erased without ever being told.

`progressOf` can stop at the first ticket beyond `done`, because a queue counts its tickets upward and the manager appends its own as it hands them, so `ownAhead_` is in ascending order. The failure it reports is therefore the earliest one, and `sendable` is the ticket just before it, as `sendableUpTo` computes today. The template parameter on the ticket list only spares the helper from naming the container's type.

`mustWaitForWrites` also becomes simpler. Today it returns true when `lastDone()` is below `handed`, and otherwise asks `sendableUpTo` only for the failure. Both questions are the same comparison: what may go stops short of what was handed. With `handed` at 6 and the writer at 5, `sendable` is at most 5, so the record waits. With the writer at 6 and an own failure at 4, `sendable` is 3, so it waits. With the writer at 6 and no failure, `sendable` is at least 6 and the record goes. These are the answers the present lines give.

The other weakness is in `letWaitingSendsGo`, which runs before the link is let go. With `waitForWrites` set, it waits for the ticket of the last waiting entry and only then sends anything. Suppose one record waits for ticket 3 and another for ticket 7, with the writer at 2. Today the first record stays back until write 7 is done, although its own condition is met at 3. If the process dies in between, the other side never receives a record that was free to go.

I make it proceed step by step: send what is already free, then wait for the ticket at the front, take a fresh reading, send again, and so on. In the example the first record goes once 3 is done and the second once 7 is done, so the order is unchanged. The loop is bounded by `last`, the ticket at the back when the call began, because a continuation that runs during the sending may hand new writes and queue more. Those later entries do not keep the frame waiting, just as today's single wait does not cover them. If `waitFor` answers false, the loop stops instead of spinning.

After a failure the loop sends nothing more, but the function still waits for `last`. It would be tempting to return at once, since the remaining records will be dropped. However, the present code guarantees that those writes have ended before the link goes, and callers probably count on that. Leaving early would also let several failed writes be heard in separate passes, each told to the handler on its own, where today they are usually heard together.

The log lines need the same care. `waitingSends_` also holds the continuations of `afterWrites`, and both messages print its whole size as a number of records. With one record and one continuation waiting, the log says 2 records were not sent, whereas 1 is right. The class already has `waitingSends()`, which leaves continuations out, so `dropWaiting` takes that count and is silent when it is zero. `letWaitingSendsGo` also blames the link even when a failed note is the reason, so it now picks its text from the reading it made.

The case without a wait stays simple: `letWaitingSendsGo(false)` takes one reading, sends what is free and drops the rest. It leaves `ownAhead_` alone, so a failure it meets is still told by `sendWritten`, as its comment says. A nested call from inside a send is also safe, since the loop checks for an empty queue before it looks at the front.

A test can replace the writer's write function through the hook that `FileWriter` offers. One case blocks the second write until the peer has received the first record, then lets the link go; with the present lines that record never arrives while the write is blocked. Another fails a note, runs `sendWritten` several times and expects one handler call and no record sent. A third leaves a record and a continuation waiting on a failed note and expects neither to go. The race itself is hard to force from outside, because it lies between two reads, so there the single reading is the real guarantee.

@@ -6,10 +6,14 @@
 // only after the record that holds it). In play (WritesAhead: the play scene's notes)
 // a write is handed and the frame goes on; this side's records and READY, which could change what the other side
 // counts, wait here until every write handed before them is on disk, and go in the order sent. A failed write handed
-// ahead drops what waited for it and is told to the manager's handler, as a write that failed at once is (the match
-// cannot go on). Any other write waits for the writer and answers at once, as it did on the main thread.
+// ahead drops what waited for it and is told, once, to the manager's handler, as a write that failed at once is (the
+// match cannot go on). Before the link is let go, what still waits goes in step with the disk, each record as soon as
+// the writes before it are done. Any other write waits for the writer and answers at once, as it did on the main
+// thread.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,18 @@
 
 using Ticket = os::FileWriter::Ticket;
 
+// Why records that waited are not sent, as the log says it.
+constexpr const char* kNoteNotWritten = "the note they waited for could not be written";
+constexpr const char* kLinkWent = "the link went before their note was written";
+
+// How far the writes have come for one manager, from a single reading of the writer: its thread goes on meanwhile,
+// and two readings in one pass could disagree on whether a write has ended.
+struct WriteProgress {
+  Ticket done = 0;               // this write and every earlier one are done
+  Ticket sendable = 0;           // what waited for writes up to this one may go
+  std::optional<Ticket> failed;  // the first of the manager's writes ahead that failed, among those done
+};
+
 // The managers that hear of each write's end (main thread only).
 std::vector<MatchManager*>& listening() {
   static std::vector<MatchManager*> managers;
@@ -29,6 +45,27 @@
 
 // The manager on whose behalf this thread writes ahead now, if any.
 thread_local MatchManager* aheadFor = nullptr;
+
+// `ownAhead`: the tickets of the manager's writes ahead whose end it has not heard, in the order handed.
+WriteProgress progressOf(const os::FileWriter::Queue& writer, const auto& ownAhead) {
+  WriteProgress progress;
+  progress.done = writer.lastDone();
+  progress.sendable = progress.done;
+  for (Ticket ticket : ownAhead) {
+    if (ticket > progress.done) break;
+    if (!writer.failedAfter(ticket - 1, ticket)) continue;
+    progress.failed = ticket;
+    progress.sendable = ticket - 1;
+    break;
+  }
+  return progress;
+}
+
+// Drops all that still waits, and logs why for the `records` among it (what afterWrites left waiting is no record).
+void dropWaiting(auto& waiting, size_t records, const char* why) {
+  if (records > 0) os::log("Match: %zu records not sent: %s", records, why);
+  waiting.clear();
+}
 
 }  // namespace
 
@@ -85,24 +122,15 @@
   const os::FileWriter::Queue& writer = matchFileWriter();
   const Ticket handed = writer.lastHanded();
   if (handed <= writesSeen_) return false;
-  if (writer.lastDone() < handed) return true;
   // Every write done before its end is heard here: nothing to wait for, unless one of this manager's written ahead
-  // failed, which is told (and what waits for it dropped) as its end is heard.
-  std::optional<Ticket> failed;
-  sendableUpTo(&failed);
-  return failed.has_value();
+  // failed, which is told (and what waits for it dropped) as its end is heard: what may go stops short of it.
+  return sendableUpTo(nullptr) < handed;
 }
 
 Ticket MatchManager::sendableUpTo(std::optional<Ticket>* failed) const {
-  const os::FileWriter::Queue& writer = matchFileWriter();
-  const Ticket done = writer.lastDone();
-  for (Ticket ticket : ownAhead_) {
-    if (ticket <= done && writer.failedAfter(ticket - 1, ticket)) {
-      if (failed) *failed = ticket;
-      return ticket - 1;
-    }
-  }
-  return done;
+  const WriteProgress progress = progressOf(matchFileWriter(), ownAhead_);
+  if (failed && progress.failed) *failed = progress.failed;
+  return progress.sendable;
 }
 
 void MatchManager::sendWaitingUpTo(Ticket sendable) {
@@ -130,19 +158,16 @@
 void MatchManager::sendWritten() {
   if (sendingWritten_) return;
   sendingWritten_ = true;
-  const Ticket done = matchFileWriter().lastDone();
-  std::optional<Ticket> failed;
-  sendWaitingUpTo(sendableUpTo(&failed));
-  std::erase_if(ownAhead_, [done](Ticket ticket) { return ticket <= done; });
-  writesSeen_ = done;
-  if (failed) {
-    // Nothing that waited for the note goes out: the match ends as this side's going (the handler).
-    if (!waitingSends_.empty())
-      os::log("Match: %zu records not sent: the note they waited for could not be written", waitingSends_.size());
-    waitingSends_.clear();
-  }
+  // One reading for the whole pass: a failure found in it is of a ticket forgotten in it, and so is told once. A
+  // write that ends meanwhile is the next pass's.
+  const WriteProgress progress = progressOf(matchFileWriter(), ownAhead_);
+  sendWaitingUpTo(progress.sendable);
+  std::erase_if(ownAhead_, [&progress](Ticket ticket) { return ticket <= progress.done; });
+  writesSeen_ = progress.done;
+  // Nothing that waited for the note goes out: the match ends as this side's going (the handler).
+  if (progress.failed) dropWaiting(waitingSends_, waitingSends(), kNoteNotWritten);
   sendingWritten_ = false;
-  if (!failed) return;
+  if (!progress.failed) return;
   if (aheadWriteFailed_) {
     aheadWriteFailed_();
   } else {
@@ -152,12 +177,20 @@
 
 void MatchManager::letWaitingSendsGo(bool waitForWrites) {
   if (waitingSends_.empty()) return;
-  // What waits goes before the link is let go (a give-up's Escape before its LEAVE), once its writes are done: the
-  // one wait for the disk a frame makes, where a match ends with records still waiting. Where a write failed, what
-  // waited for it never goes (the failure is told as the write's end is heard).
-  if (waitForWrites) matchFileWriter().waitFor(waitingSends_.back().ticket);
-  sendWaitingUpTo(sendableUpTo(nullptr));
-  if (!waitingSends_.empty())
-    os::log("Match: %zu records not sent: the link went before their note was written", waitingSends_.size());
-  waitingSends_.clear();
+  // What waits goes before the link is let go (a give-up's Escape before its LEAVE), each record as soon as the
+  // writes before it are done: the one place where a frame waits for the disk, as a match ends with records still
+  // waiting. Where a write failed, what waited for it never goes (the failure is told as the write's end is heard).
+  const os::FileWriter::Queue& writer = matchFileWriter();
+  // What is queued meanwhile, behind writes handed later, is not waited for.
+  const Ticket last = waitingSends_.back().ticket;
+  WriteProgress progress = progressOf(writer, ownAhead_);
+  sendWaitingUpTo(progress.sendable);
+  while (waitForWrites && !progress.failed && !waitingSends_.empty() && waitingSends_.front().ticket <= last) {
+    if (!writer.waitFor(waitingSends_.front().ticket)) break;
+    progress = progressOf(writer, ownAhead_);
+    sendWaitingUpTo(progress.sendable);
+  }
+  // After a failure too, the writes handed before the last of it end before the link goes.
+  if (waitForWrites) writer.waitFor(last);
+  dropWaiting(waitingSends_, waitingSends(), progress.failed ? kNoteNotWritten : kLinkWent);
 }
